drawMapped can convert coordinates to int that an int cannot hold: when the map puts the picture far beyond the clip, and when averaging under an extremely strong reduction. Such maps should give defined results: nothing painted for the first, a full average for the second.

The box around the mapped picture is limited on one side only. minX and minY are kept above -1e9, and maxX and maxY below 1e9, before the cast to int. That covers a huge picture lying across the clip, but not one that lies entirely far off. With minX at 1e12, `std::max(minX, -1e9)` is still 1e12, and the cast is undefined behaviour. On x86 it typically yields the smallest int, so left falls back to clip.left and the loop has columns to walk although the picture is nowhere near them. A maxX of -1e12 has the same flaw in the other direction.

The averaging code has the same weakness, with a visible result. It casts `u + spanU / 2` first and applies picture.width afterwards. Take a picture 100 pixels wide with m11 = 1e-10, no shear and dx = 0.5. At x = 0 the pixel centre gives u = 0 and spanU is 1e10, so the upper end is 5e9, beyond an int. If the cast yields the smallest int, u1 becomes u0 + 1 = 1, and only column 0 is averaged instead of all 100.

For the box I clamp each edge to both -1e9 and 1e9 before converting it. Clamping straight to the clip's edges is tempting, but `std::clamp` needs ordered limits, and I would first have to check what clipBox returns for an empty clip. With the fixed limits, a minX of 1e12 gives left = 1e9, which is probably past any real clip.right, so the loop is empty. For the average, the picture's own size is the natural limit, so I apply it in double and convert last. The example then gives u0 = 0 and u1 = 100.

Ordinary values keep their results, because floor and ceil yield whole numbers that double represents exactly at these sizes. The rule of at least one column and one row also has to stay, since count is a divisor. A test should pin down the 100-column average, the same case for rows, and a picture shifted by 1e12 either way that returns true and leaves the surface untouched.

@@ -29,11 +29,13 @@
     maxY = std::max(maxY, y);
   }
   const RECT clip = painter.clipBox();
-  // The bound of 1e9 keeps the conversion to int in range for huge scales.
-  const int left = std::max<int>(clip.left, static_cast<int>(std::floor(std::max(minX, -1e9))));
-  const int top = std::max<int>(clip.top, static_cast<int>(std::floor(std::max(minY, -1e9))));
-  const int right = std::min<int>(clip.right, static_cast<int>(std::ceil(std::min(maxX, 1e9))));
-  const int bottom = std::min<int>(clip.bottom, static_cast<int>(std::ceil(std::min(maxY, 1e9))));
+  // The bounds of 1e9 keep the conversion to int in range for huge scales, and for a picture that
+  // lies far off on any side.
+  const auto toInt = [](double edge) { return static_cast<int>(std::clamp(edge, -1e9, 1e9)); };
+  const int left = std::max<int>(clip.left, toInt(std::floor(minX)));
+  const int top = std::max<int>(clip.top, toInt(std::floor(minY)));
+  const int right = std::min<int>(clip.right, toInt(std::ceil(maxX)));
+  const int bottom = std::min<int>(clip.bottom, toInt(std::ceil(maxY)));
   // A device pixel's footprint in the picture, for averaging.
   const double spanU = std::fabs(toPicture.m11) + std::fabs(toPicture.m21);
   const double spanV = std::fabs(toPicture.m12) + std::fabs(toPicture.m22);
@@ -45,11 +47,13 @@
       if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) continue;
       Pixel result;
       if (picture.average && (spanU > 1 || spanV > 1)) {
-        const int u0 = std::max(0, static_cast<int>(std::floor(u - spanU / 2)));
+        // Limited to the picture before the conversion to int, as a very strong reduction makes the
+        // footprint wider than an int can hold.
+        const int u0 = static_cast<int>(std::max(0.0, std::floor(u - spanU / 2)));
         // At least one column is always taken, so count cannot be zero in the division below.
-        const int u1 = std::min(picture.width, std::max(u0 + 1, static_cast<int>(std::ceil(u + spanU / 2))));
-        const int v0 = std::max(0, static_cast<int>(std::floor(v - spanV / 2)));
-        const int v1 = std::min(picture.height, std::max(v0 + 1, static_cast<int>(std::ceil(v + spanV / 2))));
+        const int u1 = static_cast<int>(std::min<double>(picture.width, std::max(u0 + 1.0, std::ceil(u + spanU / 2))));
+        const int v0 = static_cast<int>(std::max(0.0, std::floor(v - spanV / 2)));
+        const int v1 = static_cast<int>(std::min<double>(picture.height, std::max(v0 + 1.0, std::ceil(v + spanV / 2))));
         unsigned long red = 0, green = 0, blue = 0, count = 0;
         for (int j = v0; j < v1; ++j)
           for (int i = u0; i < u1; ++i) {
